The notice tests that have two controls speaking exercise the routing with only a few kinds of notice. The bridge packs the stream number in a different place depending on the kind, so a routing mistake for audio level, sentence or private notices, for example, would go unseen. The tests should check each of the ten kinds of notice that have an event in four situations: the stream belongs to one of two controls, neither control spoke it, its control has been destroyed, or its control has called forgetJobs. The existing checks should all stay.

The tests in this fixture cover two separate steps. One is unpacking, where a control turns a message into an event with the right numbers. The other is routing, where the binding looks at a notice, finds its stream and picks the control that receives it. The table in EachNoticeUnpacksIntoItsEvent has a row for each kind, but it calls msgwin::sendMessage on control->handle(). The message therefore goes straight to the control's window, and the binding has no decision to make.

Routing is only exercised where the tests call fake::notify. In EachControlReceivesTheNoticesOfItsOwnJobs, the notices sent for the two controls' own streams are word and viseme notices. These represent two of the layouts: the stream in the high half of wParam, and the stream in the top byte of lParam. They say nothing about kinds that carry the stream elsewhere.

The bridge's contract makes this a real gap. Private, start and end notices use the whole of wParam for the stream, while the audio level notice puts the level in wParam and the stream in lParam. Whatever picks the receiver has to know the layout for each message number, and a wrong entry for one kind leaves the others working. A test that samples two kinds cannot detect that.

Take the audio level notice with wParam 77 and lParam 1. In the present table it is sent to the control directly and gives "level 1 77", whatever the routing would have done with it. Suppose the routing read the stream from wParam. It would look for stream 77, find that nobody spoke it, and fall back to the control that spoke last. With two controls speaking streams 1 and 2, the line "level 1 77" would then land in otherEvents instead of events. The present checks would still pass, whereas a comparison of both logs after the notice goes through fake::notify fails on both sides.

I therefore want one helper in the fixture, notifyEachKind, that takes a stream number, sends one notice of each of the ten kinds through the fake bridge and returns the lines their events should give. For stream 1, the phoneme row sends wParam 0x00500009 with 1 in the top byte of lParam, and it expects "phoneme 1 7 9 1 80". For stream 2 only the top byte and the first number in the line change. Packing and expectation stand next to each other, so each test only has to say which log the lines belong in.

The alternative is to add more individual fake::notify calls to the existing two-control test. With ten kinds and four situations that becomes a long list of hand-packed constants, where a slip is hard to spot. I also considered sending the existing table through the bridge instead of to the window. I decided against it, because that table checks the answer of sendMessage and includes two messages that raise no event. It should keep testing the control alone, and I will say so in its comment.

Four tests need a second control, so its set-up moves into the fixture as speakWithOther, with other and otherEvents as members. The existing test sets up the same control by hand and can use the helper, with the text "y" and the check on Speak unchanged. An ASSERT_EQ inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed Speak still ends the test, as it does today.

The bookmark and voice notices carry an address in lParam, so the strings behind it must outlive the notice. Today kMark and kToken are static arrays local to the unpacking test. Both that test and the helper need them, so I make them static members of the fixture and keep mark and token as members holding their addresses. The rows of the table then read exactly as before.

The first situation is ownership. After all ten kinds are sent for stream 1 and then for stream 2, events must equal the lines for stream 1 and otherEvents the lines for stream 2. Stream 1 is the more telling half. The other control spoke last, so a stream misread as an unknown number also ends up there, and for stream 2 that would look correct. Comparing whole logs also catches a notice delivered twice or in the wrong order.

The second situation is a stream neither control spoke, for which I use 9. The header of the binding says such a notice goes to the control that spoke last, so otherEvents gets all ten lines and events stays empty. The helper puts the stream in the top byte of lParam for phoneme and viseme, which limits it to numbers below 256, and I note that range in its comment. Numbers that wrap around are a separate matter, and the viseme with 0x101 in the two-control test already covers one.

The third and fourth situations concern a control that no longer listens. When a control is destroyed, its notices must be dropped and not handed to the last speaker, and the present test shows this for a word notice only. forgetJobs is documented as having the same effect while the control still exists, which matters to a container that lets go of a control inside one of its events. In that test events is still tied to a living control, so I check that both logs stay empty after the notices for stream 1. Both tests then send the notices for stream 2, to show that the other control still receives its own.

One detail of order deserves care. The binding might discard a job once its stream has ended, and any later notice of that stream would then count as nobody's. The helper therefore sends the stream end last, and no test sends the set twice for one stream. The expectations then hold whether or not finished jobs are kept, and they rest only on the documented routing rules.

@@ -17,6 +17,14 @@
     record(*control, events);
     control->setText("x");
     ASSERT_EQ(control->Speak(), kOk);  // stream 1
+  }
+  // Adds a second control that speaks stream 2, and so is the one that spoke last. Its events are
+  // written into `otherEvents`.
+  void speakWithOther() {
+    other = std::make_unique<TMrmTTS>();
+    record(*other, otherEvents);
+    other->setText("y");
+    ASSERT_EQ(other->Speak(), kOk);  // stream 2
   }
   // Sets every event handler of `c` to append one line: the event name, its numbers in order, and
   // any text in single quotes. A bool is written as 1 or 0.
@@ -44,19 +52,46 @@
     c.OnInputStreamStart = [add](TMrmTTS*, int s) { add("start", {s}); };
     c.OnInputStreamEnd = [add](TMrmTTS*, int s) { add("end", {s}); };
   }
+  // Sends one notice of each kind for `stream` (below 256) through the bridge, the stream's end
+  // last, and answers the lines their events give.
+  std::vector<std::string> notifyEachKind(uint32_t stream) const {
+    const uintptr_t high = uintptr_t(stream) << 16;
+    const intptr_t top = intptr_t(stream) << 24;
+    const std::string s = " " + std::to_string(stream);
+    const struct { uint32_t msg; uintptr_t w; intptr_t l; std::string event; } notices[] = {
+        {kNoticeInputStreamStart, stream, 0, "start" + s},
+        {kNoticeBookmark, high | 3, mark, "bookmark" + s + " 3 'chapter'"},
+        {kNoticeVoiceChange, high | kPersistXmlFlag, token, "voice" + s + " 1 'HKEY_LOCAL_MACHINE\\V'"},
+        {kNoticeWordBoundary, high | 5, 12, "word" + s + " 5 12"},
+        {kNoticeSentenceBoundary, high | 40, 0, "sentence" + s + " 40 0"},
+        {kNoticePhoneme, 0x00500009, top | 0x00010007, "phoneme" + s + " 7 9 1 80"},
+        {kNoticeViseme, 0x00500009, top | 0x00010007, "viseme" + s + " 7 9 1 80"},
+        {kNoticeAudioLevel, 77, intptr_t(stream), "level" + s + " 77"},
+        {kNoticePrivate, stream, 0, "private" + s},
+        {kNoticeInputStreamEnd, stream, 0, "end" + s},
+    };
+    std::vector<std::string> lines;
+    for (const auto& n : notices) {
+      fake::notify(n.msg, n.w, n.l);
+      lines.push_back(n.event);
+    }
+    return lines;
+  }
+  // The bookmark and voice notices carry a pointer to a zero-terminated string in lParam. Static
+  // arrays keep that string valid while the notice is handled.
+  static constexpr char kMark[] = "chapter";
+  static constexpr char kToken[] = "HKEY_LOCAL_MACHINE\\V";
+  const intptr_t mark = reinterpret_cast<intptr_t>(kMark), token = reinterpret_cast<intptr_t>(kToken);
   std::unique_ptr<TMrmTTS> control;
   std::vector<std::string> events;
+  std::unique_ptr<TMrmTTS> other;  // none before speakWithOther
+  std::vector<std::string> otherEvents;
 };
 
 // The stream is in the high 16 bits of wParam for bookmark, voice, word and sentence notices, in
 // the top byte of lParam for phoneme and viseme, and the whole wParam for private, start and end.
 // For voice notices, only a low word of 0x20 gives a flag of 1; 0x21 and 0x60 give 0.
 TEST_F(MrmTtsNotices, EachNoticeUnpacksIntoItsEvent) {
-  static const char kMark[] = "chapter";
-  static const char kToken[] = "HKEY_LOCAL_MACHINE\\V";
-  // The bookmark and voice notices carry a pointer to a zero-terminated string in lParam. Static
-  // arrays keep that string valid while the notice is handled.
-  const intptr_t mark = reinterpret_cast<intptr_t>(kMark), token = reinterpret_cast<intptr_t>(kToken);
   // clang-format off
   const struct { uint32_t msg; uintptr_t w; intptr_t l; const char* event; } cases[] = {
       {kNoticeBookmark,         0x00010003, mark,       "bookmark 1 3 'chapter'"},
@@ -83,7 +118,7 @@
     // case so each case sees only its own.
     events.clear();
     // Every message answers 0, whether it raises an event or, like the two kWmUser ones, raises
-    // none.
+    // none. They go straight to the control's window; the tests with notifyEachKind cover routing.
     EXPECT_EQ(msgwin::sendMessage(control->handle(), c.msg, c.w, c.l), 0);
     EXPECT_EQ(events, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{}) << c.msg;
   }
@@ -99,14 +134,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"phoneme 3 7 9 1 80", "viseme 3 7 9 1 80", "bookmark 1 0 ''"}));
 }
 
+// Neither control spoke stream 9, so each kind of notice goes to the control that spoke last.
+TEST_F(MrmTtsNotices, EachKindOfAnUnknownStreamReachesTheControlThatSpokeLast) {
+  ASSERT_NO_FATAL_FAILURE(speakWithOther());
+  const std::vector<std::string> lines = notifyEachKind(9);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(otherEvents, lines);
+}
+
 // Here the two controls speak streams 1 and 2. A notice reaches the control that spoke its stream,
 // while stream 9, which neither control spoke, reaches the other control because it spoke last.
 TEST_F(MrmTtsNotices, EachControlReceivesTheNoticesOfItsOwnJobs) {
-  TMrmTTS other;
-  std::vector<std::string> otherEvents;
-  record(other, otherEvents);
-  other.setText("y");
-  ASSERT_EQ(other.Speak(), kOk);  // stream 2
+  ASSERT_NO_FATAL_FAILURE(speakWithOther());
   fake::notify(kNoticeWordBoundary, 0x00010001, 0);
   fake::notify(kNoticeWordBoundary, 0x00020001, 0);
   fake::notify(kNoticeViseme, 0, (0x101 << 24) | 4);  // stream 257 seen modulo 256: stream 1
@@ -123,5 +162,35 @@
   EXPECT_EQ(otherEvents.size(), 3u);
 }
 
+// The place of the stream number depends on the kind of notice. A stream 1 read from the wrong
+// place would be nobody's and show up in `otherEvents`.
+TEST_F(MrmTtsNotices, EachKindReachesTheControlThatSpokeItsStream) {
+  ASSERT_NO_FATAL_FAILURE(speakWithOther());
+  const std::vector<std::string> first = notifyEachKind(1);
+  const std::vector<std::string> second = notifyEachKind(2);
+  EXPECT_EQ(events, first);
+  EXPECT_EQ(otherEvents, second);
+}
+
+TEST_F(MrmTtsNotices, EachKindIsDroppedWhenItsControlIsGone) {
+  ASSERT_NO_FATAL_FAILURE(speakWithOther());
+  control.reset();
+  notifyEachKind(1);
+  EXPECT_EQ(otherEvents, std::vector<std::string>{});
+  const std::vector<std::string> second = notifyEachKind(2);
+  EXPECT_EQ(otherEvents, second);
+}
+
+// The control is still there with its events assigned, but its jobs are nobody's to hear.
+TEST_F(MrmTtsNotices, EachKindIsDroppedWhenItsControlForgotItsJobs) {
+  ASSERT_NO_FATAL_FAILURE(speakWithOther());
+  control->forgetJobs();
+  notifyEachKind(1);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(otherEvents, std::vector<std::string>{});
+  const std::vector<std::string> second = notifyEachKind(2);
+  EXPECT_EQ(otherEvents, second);
+}
+
 }  // namespace
 }  // namespace mrm
